The settings screen gives no feedback about edits that are not stored yet. Pressing a "Default Settings" button or browsing for a database path changes boxes without a word, and Cancel closes the screen without saying what was discarded. The minimize-at-startup check box is not refilled from the record on opening, so a cancelled tick is still there next time.

After a default button, a chosen path or a click on that check box, the status line should name the settings that are not saved yet. Cancel should name the ones it drops, and opening the screen should show the stored check box state.

The settings screen works on copies of the values: opening it puts `formFrom(m_settings)` into the boxes, and the record stays as it is while the operator edits. `cmdDefault_Click` and `cmdGetPath_Click` follow the same rule. They only call `setForm`, so what they set is pending until Close. Nothing tells the operator so, and nothing says which boxes a default button has just overwritten.

`cmdSettingCancel_Click` is equally silent. It hides the screen and returns, and the status line keeps whatever it said before. An operator who presses a default button and then Cancel has no confirmation that the defaults were discarded. For a station that controls a gate relay and keypads, it is worth saying plainly which settings did not change.

The check box is a separate gap. The comment above Cancel says that the next opening fills the boxes from the record, but `mnuSettings_Click` passes only `formFrom(m_settings)`, which is a map of texts by box name. `ckMinimizeAtStartup` is a separate widget, and the form very probably does not cover it. Suppose `MinimizeAtStartup` is false, the operator ticks the box and presses Cancel. Today the box is still ticked at the next opening, and Close would probably store it. A message saying that this edit was dropped would therefore be wrong unless opening also resets the widget, so both belong in the same change. I set it with `setChecked(m_settings.MinimizeAtStartup)` right after the text boxes and before the purge date check, so it happens even when that check ends the function early.

To find the pending edits, I compare the form on the screen with `formFrom(m_settings)`, box by box, in the order of `settingsBoxes()`. `fullLabel` already gives a box the name under which the operator finds it, such as "Relay Settings Comm Port", so I need no second table of labels. The check box has no entry there, so it is compared with the record on its own and named last, as "Minimize at startup".

An alternative is to build a record with `settingsFromForm` and compare it with `m_settings`. That function returns none as soon as one box holds an unusable value, and then I could name nothing, although unfinished edits are exactly what Cancel has to report. Comparing texts works whatever the boxes hold. The price is that a text that differs but means the same number counts as an edit. I accept that, because the box really does differ from what opening put there.

I also considered a question before Cancel, such as "Discard these edits?". That would add a modal box to an action that is immediate today, and anything that calls the slot would have to answer it. The status line informs the operator without blocking, so Cancel keeps its behaviour of always closing the screen. The header cannot change along with this file, so the comparison and the two texts are free functions in the anonymous namespace. They take the form, the check box state and the record as arguments, which also means that they depend on no widget.

Take a record whose company name is "North" while the box has been changed to "South", with nothing else edited. Today Cancel hides the screen and the status line does not change. With the new lines it reads "Settings edits dropped: " followed by the label of the company box. If nothing differs, it reads "Settings left as they were", which also replaces an older pending message that no longer holds.

For the browse button, take index 1 and a chosen file that differs from the stored path. `txtGateSystemLocation(1)` receives the file as before, and the status line then reads "Not saved yet: " with that box's label, plus any other box that already differs. If the dialog is cancelled, `file` is empty, so neither the path nor the status line changes. A default button whose values all equal the record, with no other edits, gives "No settings edits to save".

For the check box I connect to `clicked` rather than `toggled`. `setChecked` emits `toggled` when the state changes, so opening the screen after a cancelled tick would otherwise produce a status message that no operator action caused. `clicked` comes from the operator's action and is not emitted by `setChecked`. Clicking twice returns to the stored state, and the message then drops the entry again.

Tests should pin down the cancelled tick first: record false, tick, Cancel, open again, and the box is clear. Next, Cancel after one changed box should name exactly that box, and Cancel without edits should give the neutral text. A default button should list the boxes that differ from the record and leave the record itself untouched. Finally, a cancelled file dialog should leave the status text as it was, while a chosen file should produce the pending message.

@@ -17,6 +17,40 @@
 
 const QString InvalidField = QStringLiteral("Check Settings Invaild Field");
 
+// The settings on the screen that differ from the record, named as the
+// operator finds them: the boxes in their order, then the check box. Texts are
+// compared, so a box that holds no usable value counts too.
+QStringList editedSettings(const SettingsForm &form, bool minimize, const StationSettings &record)
+{
+    const SettingsForm stored = formFrom(record);
+    QStringList edited;
+    for (const SettingsBox &box : settingsBoxes()) {
+        if (form.value(box.name) != stored.value(box.name))
+            edited.append(fullLabel(box));
+    }
+    if (minimize != record.MinimizeAtStartup)
+        edited.append(QStringLiteral("Minimize at startup"));
+    return edited;
+}
+
+// What the status line says of edits that wait for Close.
+QString unsavedText(const SettingsForm &form, bool minimize, const StationSettings &record)
+{
+    const QStringList edited = editedSettings(form, minimize, record);
+    if (edited.isEmpty())
+        return QStringLiteral("No settings edits to save");
+    return QStringLiteral("Not saved yet: %1").arg(edited.join(QStringLiteral(", ")));
+}
+
+// What the status line says of the edits Cancel drops.
+QString droppedText(const SettingsForm &form, bool minimize, const StationSettings &record)
+{
+    const QStringList edited = editedSettings(form, minimize, record);
+    if (edited.isEmpty())
+        return QStringLiteral("Settings left as they were");
+    return QStringLiteral("Settings edits dropped: %1").arg(edited.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The settings screen covers the window's controls while it is shown.
@@ -26,6 +60,10 @@
     connect(m_zoneEditor, &ZoneEditor::problem, this, &GateWindow::showStatus);
     fraSettings = new SettingsScreen(m_zoneEditor, central);
     ckMinimizeAtStartup = fraSettings->ckMinimizeAtStartup;
+    // clicked, not toggled: filling the screen from the record is no edit.
+    connect(ckMinimizeAtStartup, &QCheckBox::clicked, this, [this] {
+        showStatus(unsavedText(fraSettings->form(), ckMinimizeAtStartup->isChecked(), m_settings));
+    });
     Label1 = fraSettings->Label1;
     connect(fraSettings->cmdRelayStatus, &QPushButton::clicked, this,
             &GateWindow::cmdRelayStatus_Click);
@@ -46,6 +84,8 @@
 void GateWindow::mnuSettings_Click()
 {
     fraSettings->setForm(formFrom(m_settings));
+    // The form holds only the boxes' texts.
+    ckMinimizeAtStartup->setChecked(m_settings.MinimizeAtStartup);
     const auto purgeFrom = daysBefore(Clock::now(), m_settings.LogDaysToKeep);
     if (!purgeFrom) {
         Prompts::message(this, QStringLiteral("Check Settings Values"));
@@ -84,21 +124,26 @@
     Prompts::message(this, InvalidField);
 }
 
-// The edits go: the next opening fills the boxes from the record.
+// The edits go, and the status line names them: the next opening fills the
+// boxes and the check box from the record.
 void GateWindow::cmdSettingCancel_Click()
 {
+    showStatus(droppedText(fraSettings->form(), ckMinimizeAtStartup->isChecked(), m_settings));
     fraSettings->hide();
 }
 
 void GateWindow::cmdDefault_Click(int index)
 {
     fraSettings->setForm(defaultBoxes(index, m_settings.StartFolder));
+    showStatus(unsavedText(fraSettings->form(), ckMinimizeAtStartup->isChecked(), m_settings));
 }
 
 // A cancelled dialog leaves the path as it was.
 void GateWindow::cmdGetPath_Click(int index)
 {
     const QString file = Prompts::openFileName(this);
-    if (!file.isEmpty())
-        fraSettings->setForm({{QStringLiteral("txtGateSystemLocation(%1)").arg(index), file}});
+    if (file.isEmpty())
+        return;
+    fraSettings->setForm({{QStringLiteral("txtGateSystemLocation(%1)").arg(index), file}});
+    showStatus(unsavedText(fraSettings->form(), ckMinimizeAtStartup->isChecked(), m_settings));
 }
